Loading an image from disk is slower than it has to be, because the file's bytes are fetched one at a time into a buffer that keeps growing. Large textures suffer most. Reading a file should take a few bulk reads into a buffer of about the right size. The bytes delivered, and the cases in which no bytes are returned, should stay as they are.

`ReadWholeFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to append each byte separately, and it reallocates and copies what it already holds whenever its capacity runs out. Every byte therefore costs an iterator comparison, a dereference, an increment and an append, although the stream could hand over whole blocks. `LoadTexture` is called for model textures and by the texture manager, so this cost probably comes up for most pictures that the program loads.

The file system already knows the size, so I ask `std::filesystem::file_size`, allocate once and let `file.read` fill the buffer. Calling `reserve` and keeping the iterators would remove the reallocations but leave the work per byte. Seeking to the end and using `tellg` would also give a size, but it adds two seeks and their failure cases. The function already uses `std::filesystem` and has an `error` variable for the non-throwing overload. The new buffer is zero-filled before it is read into. That is one cheap linear pass, and I accept it to keep a plain vector.

The reported size must be only a hint, because today the end of the stream decides how much is returned. A file can grow after the query, and some special files report zero although they have content. The loop therefore reads until the stream stops being good, and it doubles the buffer when it is full. One byte beyond the reported size lets the first read run into the end of the file, so a correct size needs no second read. A minimum of 4096 bytes keeps the doubling from starting at one byte. If the size query fails, that minimum is the starting size and the read still goes ahead.

Take a file of 1,000,000 bytes. Today that means 1,000,000 separate appends and a series of reallocations. With the new code the buffer has 1,000,001 bytes, one `read` call delivers 1,000,000 and sets the end-of-file state, and the vector shrinks to 1,000,000. If a file reports zero but holds 5000 bytes, the first read fills 4096, the buffer grows to 8192, and the second read brings the remaining 904. An empty file still gives an empty vector and not a missing one.

A short read sets `failbit` together with `eofbit`, so the error check has to keep testing `bad()` and not `fail()`; that check stays where it is, after the loop. The `<iterator>` include served the stream iterators and can go with them, though a build should confirm that nothing else leans on it. A test should compare the returned contents for an empty file, for one shorter than 4096 bytes and for one well above that. A folder should still give no bytes, which the unchanged `is_regular_file` check ensures.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 TTextureInfo LastTexture;
@@ -73,8 +72,23 @@
     if (!file) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
+    // The reported size only chooses the buffer; the end of the stream decides how much
+    // is returned. The one byte more lets the first read meet that end.
+    constexpr std::size_t smallestBuffer = 4096;
+    const std::uintmax_t reportedSize = std::filesystem::file_size(fileName, error);
+    const std::size_t wantedSize = error ? smallestBuffer : std::size_t(reportedSize) + 1;
+    std::vector<std::uint8_t> bytes(std::max(wantedSize, smallestBuffer));
+    std::size_t filled = 0;
+    while (file) {
+        if (filled == bytes.size()) {
+            bytes.resize(bytes.size() * 2); // the file is longer than reported
+        }
+        file.read(reinterpret_cast<char*>(bytes.data() + filled),
+                  std::streamsize(bytes.size() - filled));
+        filled += std::size_t(file.gcount());
+    }
+    bytes.resize(filled);
+    // A read cut short by the end of the file sets failbit too; only badbit is an error.
     if (file.bad()) {
         return std::nullopt;
     }
